Report the recordings of a spoken line that never get played. Takes are picked up by number starting at 2, and the search stops at the first missing number. With line.wav, line2.wav and line4.wav on disk, line4.wav is ignored and nothing in the log mentions it. The same happens to a file named line1.wav, and to numbered takes whose base file is missing. When a voice is loaded from its base file, the load report should point out such takes and say why they stay unused. Which clips are loaded must not change.

The search in GetSoundVariants builds one path per number, starting at 2, and asks FileExists about each. The first number without a file ends the loop with "Not found. Stopping.". That message is the normal end of every search, so it looks the same whether the set of takes is complete or a later take is sitting behind a gap. The comment above the loop already describes the second situation: with line.wav, line2.wav and line4.wav, the search stops at line3.wav and returns two paths.

For whoever records the voices, this is an easy mistake to make and a hard one to notice. The line still plays, only with less variety than intended, because one take is chosen at random. Two related mistakes have the same effect. A take named line1.wav is never looked up, since the numbering starts at 2. If line.wav itself is missing, FindAndLoadAudioVariants reports that the voice stays silent, but it does not mention that line2.wav is there and only lacks its base file.

I do not want to solve this by making the search skip gaps. The declaration of GetSoundVariants promises the base file followed by its numbered takes up to the first gap, and the tests compare its result with exact lists of paths. Playing more files would also change what players hear in existing installations. The missing piece is the information, so the selection stays as it is and the report gets better.

Probing further numbers with FileExists after the gap would need an arbitrary limit: trying ten more numbers would find line4.wav but miss line40.wav. Reading the folder once answers the question without such a limit. The file already relies on POSIX through stat, so opendir and readdir fit in without a new dependency. If the folder cannot be opened, the list of numbers is empty and the outcome is the report we have today.

Recognising a take by its file name has to agree with how the search spells it. TakeNumber therefore requires the base name as a prefix, ".wav" as the ending, and nothing but digits without a leading zero in between. For the base name "line", "line4.wav" gives 4, while "line04.wav", "line4b.wav" and "line.wav" give 0 and are left alone. Numbers longer than nine digits are also ignored, which keeps std::stoi within the range of int. To keep the spelling in one place, the search loop and the folder listing both build their paths with TakePath, and the ending is a single constant that the "Extension" log line uses as well.

Deciding which takes are left out needs no extra result from the search. A non-empty result holds the base file and then takes 2, 3 and so on without a gap, so its size is also the number of the last take reached. A number on disk is unused if it is 1 or greater than that size. With line.wav, line2.wav and line4.wav, the result has size 2 and the folder gives the numbers 2 and 4. Today nothing is said about line4.wav. With the new code, 2 is passed over and 4 gets a report under the path of line4.wav, saying that a number before it is missing. The load loop still receives the same two paths.

With only line.wav and line1.wav present, the result has size 1 and the folder gives the number 1. The present code loads line.wav and stays quiet about the other file. The new code reports line1.wav with the remark that takes are numbered from 2. That deserves its own wording, because telling someone about a gap before take 1 would only confuse them.

When the base file is missing, I keep the single report for basePath and its existing remark, and add a second remark if any numbered take exists. One report per take would be noise here, because they all have the same cause and the same cure. If there are no takes either, the report has exactly the one remark it has today.

I put the reporting in FindAndLoadAudioVariants and not in GetSoundVariants, because that function already creates the LoadReport for a missing base file, and GetSoundVariants then remains a plain query. AudioCollection loads its groups through FindAndLoadAudioVariants, so those voices are covered. Code that hands single clips to LoadNewAudio, as the roads do, has no numbering and gets no new report.

There is one ambiguity I accept. If a base file is called code1.wav, then an unrelated code14.wav looks like its take 4 and may be reported. The search already reads names this way, since it would load code12.wav as take 2 of code1.wav, so the report at least reveals a clash in the naming. A folder that happens to be called line4.wav is not reported, because each listed name still has to pass FileExists. The numbers are sorted, because readdir promises no order and the reports should come out the same way each time.

Tests should pin down the three situations: a take behind a gap, a take numbered 1, and takes without a base file, each checked against the logged output. A complete set such as line.wav, line2.wav and line3.wav should produce no report. In every case the number of clips in audios should match what GetSoundVariants returns, provided the files are valid WAV files, which shows that the reporting does not affect loading.

@@ -3,10 +3,15 @@
  * one at random. FindAndLoadAudioVariants gets the paths from GetSoundVariants and gives them to
  * LoadNewAudio, which keeps only the clips that loaded. Loading a second time adds to the clips
  * already held. A group without clips yields null when asked for one.
+ *
+ * Takes that lie on disk but are not reached by the search (behind a gap in the numbering, numbered
+ * 1, or without their base file) are not loaded; FindAndLoadAudioVariants reports them.
  */
 #include "audio/audio_variation_group.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <string>
 
 #include "bridge/random_draws.h"
@@ -31,6 +36,56 @@
     return path.substr(0, dot);
 }
 
+const char kTakeExtension[] = ".wav";
+
+std::string TakePath(const std::string& baseName, int number) {
+    return baseName + std::to_string(number) + kTakeExtension;
+}
+
+// The number in a take's file name, or 0 when the file is no take of this line. For the stem "line",
+// "line4.wav" gives 4, while "line.wav", "line04.wav" and "line4b.wav" give 0.
+int TakeNumber(const std::string& fileName, const std::string& stem) {
+    const std::string extension = kTakeExtension;
+    if (fileName.size() <= stem.size() + extension.size()) return 0;
+    const size_t end = fileName.size() - extension.size();
+    if (fileName.compare(0, stem.size(), stem) != 0 || fileName.substr(end) != extension) return 0;
+
+    const std::string digits = fileName.substr(stem.size(), end - stem.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // Nine digits always fit an int.
+    if (digits[0] == '0' || digits.size() > 9) return 0;
+    return std::stoi(digits);
+}
+
+// The numbers of the takes in the base file's folder, ascending, whether the search reaches them or not.
+std::vector<int> TakeNumbersOnDisk(const std::string& basePath) {
+    std::vector<int> numbers;
+    const std::string baseName = WithoutExtension(basePath);
+    const size_t slash = baseName.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : baseName.substr(0, slash + 1);
+    const std::string stem = slash == std::string::npos ? baseName : baseName.substr(slash + 1);
+
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return numbers;
+    while (const dirent* entry = readdir(dir)) {
+        const int number = TakeNumber(entry->d_name, stem);
+        if (number > 0 && FileExists(TakePath(baseName, number))) numbers.push_back(number);
+    }
+    closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Reports each take outside 2..lastTake, the range that the search has found.
+void ReportUnusedTakes(const std::string& basePath, const std::vector<int>& takesOnDisk, int lastTake) {
+    for (const int number : takesOnDisk) {
+        if (number >= 2 && number <= lastTake) continue;
+        LoadReport report(TakePath(WithoutExtension(basePath), number));
+        report.Add(number == 1 ? "not used, takes are numbered from 2" : "not used, a take number before it is missing");
+        report.Log();
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> GetSoundVariants(std::string basePath) {
@@ -43,14 +98,14 @@
 
     const std::string baseName = WithoutExtension(basePath);
     logger->Info("[Variants] Base name: %s", baseName.c_str());
-    logger->Info("[Variants] Extension: %s", ".wav");
+    logger->Info("[Variants] Extension: %s", kTakeExtension);
     logger->Info("[Variants] ✔ Loaded original");
     variants.push_back(basePath);
 
     // Numbering starts at 2 because the base file is the first take. With line.wav, line2.wav and
     // line4.wav on disk, the search stops at line3.wav and returns two paths.
     for (int n = 2;; ++n) {
-        const std::string take = baseName + std::to_string(n) + ".wav";
+        const std::string take = TakePath(baseName, n);
         logger->Info("[Variants] Checking: %s", take.c_str());
         if (!FileExists(take)) {
             logger->Info("[Variants] Not found. Stopping.");
@@ -66,11 +121,16 @@
 
 void AudioVariationGroup::FindAndLoadAudioVariants(std::string basePath, bool asRadioClip) {
     const std::vector<std::string> variants = GetSoundVariants(basePath);
+    const std::vector<int> takesOnDisk = TakeNumbersOnDisk(basePath);
     // The search's own line does not say which file is missing.
     if (variants.empty()) {
         LoadReport report(basePath);
         report.Add("not found, this voice stays silent");
+        if (!takesOnDisk.empty()) report.Add("its numbered takes are not used without it");
         report.Log();
+    } else {
+        // The base file counts as take 1, so the number of paths is also the last take reached.
+        ReportUnusedTakes(basePath, takesOnDisk, static_cast<int>(variants.size()));
     }
     for (const std::string& path : variants) LoadNewAudio(path, asRadioClip);
 }
